When a command-line tool fails while the test vendor builds its keys, roots and signatures, the exception says too little to act on. A `vlto_manifest root` run that times out or is ended by a signal can leave a message that stops after the colon, and the root's version is never named. A failure while making a key or signing passes on without the key, the signed file or the signer being added. We want these failures to say which step failed, for what, and how the root tool ended, including its output. Successful runs must behave as before.

The failure path in `RootText` is a single line: when `made.exitCode` is not 0, it throws a `std::runtime_error` made of "vlto_manifest root failed: " and `made.err`. That is enough only when the tool exits by itself and explains itself on stderr. `ProcessResult` knows more than that: `exitCode` is -1 when the child does not exit normally, and `signal`, `timedOut`, `seconds` and `out` say what happened instead. The present message uses none of these fields.

Two runs show the gap. If the tool is ended by signal 11 and writes nothing, `exitCode` is -1, the condition holds, and the message is "vlto_manifest root failed: " with nothing after the colon. For a plan with version 2, the new message is "vlto_manifest root failed for version 2: ended by signal 11". If the tool exits with code 1 after writing "bad key" to stderr, today's text is "vlto_manifest root failed: bad key". The new text has "exit code 1" after the version, then "stderr: bad key" on a line of its own.

The version belongs in that message because one test often builds several roots in a row, with `PublishRoot` or with direct calls to `RootText`. Without a version, the reader has to work out from the test which plan the tool refused. `plan.version` is at hand where the exception is thrown, so adding it costs nothing.

The order of the questions about a finished run matters. A child killed at its time limit probably has a signal recorded too, since killing is done with one. If I asked for the signal first, a timeout would read like a crash. So I check `timedOut` first, then `signal`, and fall back to the exit code. The timeout wording includes `seconds`, which shows how long the run lasted. Stderr and stdout are each added under their own label, and only when they are not empty, so a silent tool does not produce empty headings.

The other two steps have the opposite problem. `Key` makes a `SigningKey`, and `SignEachInto` calls `SignWithComment` and then reads the scratch file. Whatever either of them throws leaves these functions as it is. I still have to check how much `SigningKey` says in its own messages, but it gets the signer's name only as the end of a directory path, and it cannot know the signer's place in the list. Only the vendor has that context, so this is the right place to add it.

For this I prefer one small helper that runs a step and, when the step throws, rethrows with a description in front of the original message. The alternative is a separate try block in `Key` and another in the signing loop, which would repeat the same catch and the same concatenation. Nested exceptions from the standard library would also keep the original object, but a test framework normally prints only the outer `what()`, so the detail would be lost exactly where it is needed. Joining the texts keeps the whole story in one string.

In the signing loop, the name alone is not always enough. A signer may be named twice, and each mention gets its own scratch file and signature, so I also give the position. If signing update_roots/2 with "r1" and "r4" fails at the second signer, the message starts with "signing", the path of the file, and "as r4 (signer 2 of 2)". If the cause is that the key for "r4" could not be made, "making key r4" comes next, and then the original text. The descriptions nest because `Key` is called inside the signing step. Reading the scratch file belongs to the same step, so a signature that was never written is also blamed on the right signer.

One thing changes for anyone who catches these exceptions: within the two wrapped steps, any exception derived from `std::exception` comes out as a `std::runtime_error`. That is already the type `RootText` throws for a failed tool, so a handler for `std::runtime_error` keeps working there. A handler for a more specific type would no longer match. The callers I know of simply call `Key`, `RootText` and `PublishRoot` and let an exception fail the test, so I accept this in exchange for a single helper.

Some behaviour has to stay exactly as it is. In `Key`, the map slot is created before the key, and it must remain null when making the key throws, so that the next call tries again. The assignment still happens only after the helper has returned a value, so this holds. In the loop, the scratch counter still advances once per signer, the signatures are still joined in the order of `signers`, and an empty list still writes an empty file. On success the helper only calls the step and passes on its result.

A test for this should pin down the parts a reader relies on, not whole sentences. A plan that the tool refuses should give a message containing the version and the exit code. A signing request for a missing file, with two signers, should name that file and "signer 1 of 2", provided that `SignWithComment` throws when its tool fails, which still has to be checked. The timeout and signal wording is harder to provoke with the real tool, so I would review that branch by reading it against the fields of `ProcessResult`.

@@ -3,6 +3,8 @@
  * their output files. Publishing a root or a release first writes the text to be signed, then
  * passes that file to SignEachInto, which joins one signature per signer. Signers are plain names,
  * resolved through one key map, so a name means the same key in a root's lists and in a signature.
+ * A failure to make a key, a root's text or a signature is thrown as a std::runtime_error that
+ * names the step, so that a failing test shows which key, version or signer it was about.
  */
 #include "support/trust_chain.hpp"
 
@@ -13,17 +15,52 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <exception>
 #include <stdexcept>
 
 namespace vlto::test {
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// How a failed run of a tool ended, then what it wrote, each stream under its own name.
+std::string HowItEnded(const ProcessResult& run) {
+    std::string text;
+    // The time limit comes first: a child killed at it may have a signal recorded as well.
+    if (run.timedOut) {
+        text = "killed at its time limit after " + std::to_string(run.seconds) + " seconds";
+    } else if (run.signal != 0) {
+        text = "ended by signal " + std::to_string(run.signal);
+    } else {
+        text = "exit code " + std::to_string(run.exitCode);
+    }
+    if (!run.err.empty()) text += "\nstderr: " + run.err;
+    if (!run.out.empty()) text += "\nstdout: " + run.out;
+    return text;
+}
+
+// Gives what `step` returns. When it throws, the message goes on with `what` before it;
+// steps may nest, the outermost then being named first.
+template <typename Step>
+auto InStep(const std::string& what, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 const SigningKey& Vendor::Key(const std::string& name) {
     // A new name gets a null slot first. If making the key throws, the slot stays null and the
     // next call tries again.
     auto& key = keys_[name];
-    if (!key) key = std::make_unique<SigningKey>(directory_ / name);
+    if (!key) {
+        key = InStep("making key " + name,
+                     [&] { return std::make_unique<SigningKey>(directory_ / name); });
+    }
     return *key;
 }
 
@@ -49,19 +86,29 @@
         argv.push_back(Key(name).publicKeyFile().string());
     }
     const ProcessResult made = RunProcess(argv);
-    if (made.exitCode != 0) throw std::runtime_error("vlto_manifest root failed: " + made.err);
+    if (made.exitCode != 0) {
+        throw std::runtime_error("vlto_manifest root failed for version " +
+                                 std::to_string(plan.version) + ": " + HowItEnded(made));
+    }
     return ReadFile(out);
 }
 
 void Vendor::SignEachInto(const fs::path& file, const fs::path& signature,
                           const std::vector<std::string>& signers, const std::string& comment) {
     std::string all;
+    std::size_t turn = 0;
     for (const std::string& name : signers) {
         // A signer named twice gets two scratch files and two signatures; no signers leaves an
         // empty signature file.
         const fs::path one = directory_ / ("sig-" + std::to_string(++signatures_));
-        Key(name).SignWithComment(file, one, comment);
-        all += ReadFile(one);
+        // The turn tells the two signatures of a signer named twice apart.
+        const std::string what = "signing " + file.string() + " as " + name + " (signer " +
+                                 std::to_string(++turn) + " of " +
+                                 std::to_string(signers.size()) + ")";
+        InStep(what, [&] {
+            Key(name).SignWithComment(file, one, comment);
+            all += ReadFile(one);
+        });
     }
     WriteFile(signature, all);
 }
